When a loader directory test cannot set up its memory directory, the failure says only that the call returned false. It should also name the directory and the system's cause, so that a full disk or a missing permission is not mistaken for a loader fault.

The two memory lookup tests prepare their input with `sample::WriteMemoryDirectory` inside `ASSERT_TRUE`. That function returns false with the cause in `errno`, but a plain bool carries none of this into the assertion. GoogleTest then prints the source text of the expression and `Actual: false`. The expression shows `dir_.Path("mems")` rather than the real path, and the cause is lost, although these failures come from the environment and not from the loader.

I put the call behind a small function, `WriteMemory`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts this type directly and prints its message, so the tests still stop at the same point when the setup fails. Streaming `strerror(errno)` after each of the four assertions would be shorter, but GoogleTest builds its own `Message` object before the streamed operands are used, and that work may change `errno`. It would also repeat the same tail four times. The function copies `errno` immediately after the failed call, before any message is built. Each of these calls writes exactly one region, so an address, the bytes and a directory are enough as parameters.

Take the region at 0x1000 with the bytes `abc`, written to `mems` on a full disk. Today the failure shows the call and `Actual: false`. With the new function, the same failure also contains `cannot write`, the full path of `mems`, and the text for `ENOSPC`, which is `No space left on device` on Linux. When the write succeeds, the function returns `AssertionSuccess()` and the test goes on with the same files as before, including the region at 0x2000 in `out/mems` or `other`.

The expectations about `mem_dir_` and `mem_info_map` need no change, because the regions and directories keep their values. I see no need for a test of the message itself, since it only matters when the setup breaks. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -1,7 +1,9 @@
 // The directories that an analyser takes, and those that it takes by default.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,12 +82,21 @@
   EXPECT_EQ(ListTree(dir_.Path()), Names{});
 }
 
+// Writes a memory directory of one region; a failure names the directory and the cause.
+testing::AssertionResult WriteMemory(uint64_t addr, const std::string& bytes,
+                                     const std::string& dir) {
+  if (sample::WriteMemoryDirectory({{.addr = addr, .bytes = bytes}}, dir)) {
+    return testing::AssertionSuccess();
+  }
+  const int cause = errno;  // before building the message can change it
+  return testing::AssertionFailure() << "cannot write " << dir << ": " << std::strerror(cause);
+}
+
 TEST_F(LoaderDirectoryTest, MemoryIsLookedUpUnderTheWorkingDirectory) {
-  ASSERT_TRUE(sample::WriteMemoryDirectory({{.addr = 0x1000, .bytes = "abc"}}, dir_.Path("mems")));
+  ASSERT_TRUE(WriteMemory(0x1000, "abc", dir_.Path("mems")));
   const std::string out = dir_.Path("out");
   // Memory files exist both under the working directory and under the output directory.
-  ASSERT_TRUE(
-      sample::WriteMemoryDirectory({{.addr = 0x2000, .bytes = "def"}}, dir_.Path("out/mems")));
+  ASSERT_TRUE(WriteMemory(0x2000, "def", dir_.Path("out/mems")));
   ASSERT_TRUE(Init(out.c_str(), nullptr, nullptr));
   // With no memory directory given, mems under the working directory is used rather than out/mems,
   // so only 0x1000 is found.
@@ -95,8 +106,8 @@
 }
 
 TEST_F(LoaderDirectoryTest, MemoryIsLookedUpInTheGivenDirectory) {
-  ASSERT_TRUE(sample::WriteMemoryDirectory({{.addr = 0x1000, .bytes = "abc"}}, dir_.Path("mems")));
-  ASSERT_TRUE(sample::WriteMemoryDirectory({{.addr = 0x2000, .bytes = "def"}}, dir_.Path("other")));
+  ASSERT_TRUE(WriteMemory(0x1000, "abc", dir_.Path("mems")));
+  ASSERT_TRUE(WriteMemory(0x2000, "def", dir_.Path("other")));
   // A given memory directory is used in place of mems: only the entry at 0x2000 is loaded, with
   // the three bytes def.
   const std::string mems = dir_.Path("other");
